When the graphics library fails to start, or a screen mode cannot be set, the program only gets a zero or false result. Nothing records whether the configured library name was refused, the library failed to load, its hardware initialisation failed, or which mode was rejected. Please have each of these failures write its cause and the settings involved to standard error, with return values unchanged.

`Init2DLayer` folds different failures into one `false`. `LoadGraphicsLibrary` can return null, or `rdx_InitHardware` can return 0 after the library has loaded, and both end with `ok` false, the second after the library is stopped again. The game window turns that result into one general error text, so a wrong library name in the configuration looks the same as a library that loads but cannot initialise. `SwitchScreenMode` has the same gap: a failed `rdx_InitScreen` and a failed `rdx_SwitchScreenMode` both return 0, and the requested mode is not recorded.

I want the messages at the points of failure, because only there is the failing step still known. A caller could print something after the fact, but it would have to guess the step. The load failure deserves one further distinction. `ResolveGraphicsLibraryName` accepts only a bare file name and returns an empty string when it refuses one, so calling it after a failed load tells a refused name from a file that could not be loaded. In the second case the resolved path is worth printing too, since `rdxcore.dll` stands for `librdxcore.so` and a reader may otherwise look for the wrong file. I considered `rdx_MessageBox`, but it goes through the very library that has just failed, and the game window already tells the player about the failure. Plain `std::fprintf` to `stderr` works without the library and needs only `<cstdio>`.

Take a configured name of `lib/rdxcore.dll`. At present `Init2DLayer` returns `false` and says nothing. With the change it still returns `false`, but standard error says that the name was refused and a bare file name is expected. For the mode, take a running 800x600 screen and a request for 1024x768 at 16 bits that the library rejects. Today the result is a bare 0. Afterwards the result is still 0, and the message gives 1024x768, 16 bit, and 800x600 as the size that stays, taken from `g_ScreenWidth` and `g_ScreenHeight`. The failed switch returns before the screen dimensions are set, so those two globals should still describe the earlier mode.

When the first screen cannot be created there is no earlier size to report. That message instead names the adapter and says whether full screen or a window was asked for, because both are passed to `rdx_InitScreen`. An empty adapter name simply prints as empty quotes. The hardware message is written before `StopLibrary` runs, so it precedes anything the clean-up may print. Reading the display configuration also starts the library once on trial, so a failure there is reported as well, which is useful because it is the earliest sign of trouble.

A test should pin down that `Init2DLayer` still returns `false` and leaves `started` at 0 for a refused name and for a missing file, and that the captured standard error differs between the two. The successful paths gain no output. The exact wording needs no strict check, but the configured name and the requested width and height should appear in the text.

@@ -4,6 +4,7 @@
 #include "2DLib/rdx2d/Rdx2d.h"
 #include "platform/archive/Archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +60,19 @@
     if (config.started) StopLibrary(config);
     g_module = LoadGraphicsLibrary(config.libraryName);
     bool ok = g_module != nullptr;
-    if (ok && !rdx_InitHardware()) {
+    if (!ok) {
+        // An empty path means the name was refused, not that the file failed.
+        const std::string path = ResolveGraphicsLibraryName(config.libraryName);
+        if (path.empty()) {
+            std::fprintf(stderr, "rdx2d: graphics library name \"%s\" refused, a bare file name is expected\n",
+                         config.libraryName.c_str());
+        } else {
+            std::fprintf(stderr, "rdx2d: graphics library \"%s\" could not be loaded from \"%s\"\n",
+                         config.libraryName.c_str(), path.c_str());
+        }
+    } else if (!rdx_InitHardware()) {
+        std::fprintf(stderr, "rdx2d: graphics library \"%s\" loaded, but its hardware initialisation failed\n",
+                     config.libraryName.c_str());
         StopLibrary(config);
         ok = false;
     }
@@ -84,11 +97,20 @@
     if (!g_screen) {
         // The library places and styles the window for full screen or a frame.
         g_screen = rdx_InitScreen(window, config.fullScreen, config.adapterName.c_str(), &mode);
-        if (!g_screen) return 0;
+        if (!g_screen) {
+            std::fprintf(stderr, "rdx2d: no screen of %dx%d, %d bit (%s, adapter \"%s\") could be created\n",
+                         config.width, config.height, config.colorDepth,
+                         config.fullScreen ? "full screen" : "window", config.adapterName.c_str());
+            return 0;
+        }
         rdx_SetScreenDimensions(0, 0, config.width, config.height, 1.0f, 1000.0f);
     } else {
         result = rdx_SwitchScreenMode(&mode);
-        if (!result) return 0;
+        if (!result) {
+            std::fprintf(stderr, "rdx2d: switch to %dx%d, %d bit failed, the screen stays at %dx%d\n",
+                         config.width, config.height, config.colorDepth, g_ScreenWidth, g_ScreenHeight);
+            return 0;
+        }
         rdx_SetScreenDimensions(0, 0, config.width, config.height, 1.0f, 1000.0f);
         // The new back buffer holds nothing yet: the whole screen is to be
         // drawn in the next frame, whatever the drawables invalidated since.
